Automatic wrapping breaks lines only at spaces and newlines. A long word that does not fit its rectangle is therefore cut at whatever glyph overflows, and the author of the text cannot suggest a better place. Please honour the two Unicode characters meant for this: a soft hyphen (U+00AD), which shows a hyphen where a line breaks at it, and a zero-width space (U+200B), which breaks without showing anything. Where no line breaks at them, both should take no width and yield no glyph. Narrow labels with long words would then stay readable.

At present the wrapping loop in `BreakLines` knows one kind of place to break. `lastSpace` is set only when a record has `space` set, and `Shape` sets `space` only when the byte at the glyph's cluster is `' '`. A newline ends a line as well, but it is a forced break and not an optional one.

When a glyph overflows and `lastSpace` is still -1, the loop takes the branch for a word wider than the box. It sets `fits` to false and closes the line right before the overflowing glyph. The cut then depends only on the glyph widths, so it can fall anywhere in the word, and no hyphen tells the reader that the word continues.

Unicode already has characters with which an author can mark better places: U+00AD and U+200B. Today both go to `fonts.Shape` inside the piece around them, like any other character. Whatever glyph comes back, its `space` flag is false, because the byte at its cluster is not `' '`. Wrapping therefore ignores both characters, and that is the gap to close.

I want each of these characters to become a record of its own, a mark, which the line breaker can recognise. The `Source` struct lives in the header, and I want to leave the header alone. `Source` has the flags `newline` and `space`, and `Shape` never sets both on one record today. A record with both flags set can therefore stand for a mark without ambiguity, and a small `IsBreakMark` helper gives that combination a name.

The simplest alternative is to treat a zero-width space as a space by widening the `space` test in `Shape`. That would serve U+200B, but a soft hyphen needs a visible glyph with a real advance, and only when the line ends there. Another alternative is to break after every ordinary hyphen. That would change the wrapping of texts which contain no special character at all, so I prefer the characters that an author puts in on purpose.

`Shape` has to end a piece at a mark just as it does at a newline. For a soft hyphen it shapes `"-"` in the span's style, with the mark's byte offset as cluster base, and stores that glyph in the mark. For a zero-width space the glyph stays empty with advance 0. Because the hyphen is stored in font units like every other glyph, `Layout` can still run for another size without shaping again. The cost is that the text on either side of a mark is shaped separately, so kerning or a ligature across the mark is lost. I accept that, since only texts with these characters are affected.

The search for a mark looks at the text only up to `span.end`. Without that limit, a byte sequence split by a span boundary could be read as a mark reaching into the next span. The two sequences start with the bytes C2 and E2, which are lead bytes in UTF-8, so in valid text they cannot match in the middle of another character.

In the loop, a mark becomes the last usable break only if its own advance still fits behind the text measured so far. Otherwise the hyphen itself would stick out of the rectangle. If it does not fit, an earlier break on the line stays in force, and without one the word is cut as today. A mark directly behind a space or another mark is passed over, because otherwise a line could end in a space followed by a lone hyphen.

A mark at the very start of a line needs separate care. The overflow test requires `i > begin` so that each wrapped line gets at least one glyph. If a leading mark counted as that glyph, a first real glyph wider than the box would close a line with nothing on it. I therefore move `begin` past leading marks, which keeps the meaning of that condition.

The line's range then has to tell `Place` whether a hyphen is shown. My rule is that a mark stands last in a line only if the line breaks there and the mark has an advance. `finish` enforces this by dropping trailing marks unless it is told that the line ends in a hyphen. A soft hyphen just before a newline, before the space at which a line breaks, or at the end of the text therefore stays hidden. Both `finish` and `Place` skip marks in any other position, so the measured width and the placed glyphs agree.

Take `"abcd\u00ADefg"` with a width of 55, letters that advance 10 and a hyphen that advances 5, and suppose the font gives the soft hyphen no width today. Under the present lines x is 50 after `e`, then `f` overflows with no space on the line. The result is `abcde` and `fg`, and `BreakLines` returns false. Under the new lines the mark is reached at x = 40, and 45 fits, so it is recorded as record 4. When `f` overflows, the first line becomes [0,5) with a shown hyphen and a width of 45. The second line is `efg`, 30 wide, and the function returns true.

With a width of 42 the same text behaves differently, because 40 plus 5 no longer fits. The mark is not recorded, `e` overflows, and the word is cut into `abcd` and `efg` with no hyphen and a false result. For a zero-width space, `"ab\u200Bcd"` at a width of 35 splits into `abc` and `d` today. With the new lines it becomes `ab` and `cd`, and the result is true. That result matters for auto-size, which promises the largest whole size whose lines fit: a marked word can now wrap at a larger size instead of forcing the text to shrink until the whole word fits on one line.

`TextGraphic.cpp` passes a byte offset to `CaretPosition`, so offsets at marks must still give a sensible pen. A hidden mark yields no `LaidGlyph`, and since `CaretPosition` takes the first glyph at or past the offset, the caret stands at the glyph after the mark. When the hyphen is shown, its cluster is the mark's offset, so the caret stands before the hyphen. A text that consists only of marks places no glyph and gets the caret of an empty text. The line's scale also stays at 1 in that case, because the loop moves `begin` past those marks before `finish` looks at any size. A missing hyphen glyph needs one more adjustment in `Place`: `box` excludes spaces, and a mark carries the `space` flag, so the condition has to let marks through.

Tests should pin down that a soft hyphen at a break gives one extra glyph at the line's end, and that the same text in a wide rectangle gives only the letters. They should also cover a hyphen that is too wide for the remaining room, a zero-width space, a mark at the start and at the end of a text, and the caret on both sides of a shown hyphen. Widths are best derived from a first layout without wrapping, so that the tests do not depend on the font's exact metrics. Texts without either character take the same path through shaping and wrapping as before, and a test with plain spaces can confirm it.

@@ -71,6 +71,25 @@
     scale = 1;
   }
   return true;
+}
+
+// Characters that only mark where a line may break, in UTF-8: U+00AD shows a hyphen if the line
+// does break there, U+200B shows nothing either way.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the mark that `text` starts with, or 0 if it starts with none.
+uint32_t BreakMarkLength(std::string_view text) {
+  for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+    if (text.starts_with(mark)) return static_cast<uint32_t>(mark.size());
+  return 0;
+}
+
+// A mark's record has both flags set, which no newline and no space has. Its glyph is the hyphen to
+// show at a break, or an empty one without advance.
+template <class Record>
+bool IsBreakMark(const Record& r) {
+  return r.newline && r.space;
 }
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -166,8 +185,9 @@
   spans.back().end = static_cast<uint32_t>(shown.size());
 }
 
-// Shapes each span in pieces between newlines, and records each newline as an entry without
-// advance. One span over "ab\ncd" gives the piece [0,2), a newline at 2 and the piece [3,5).
+// Shapes each span in pieces between newlines and break marks, and records each newline as an entry
+// without advance. One span over "ab\ncd" gives the piece [0,2), a newline at 2 and the piece
+// [3,5). A break mark gets an entry of its own in the same way.
 // Clusters are read as byte offsets into the whole shown text, not into the piece.
 void TextLayout::Shape(FontLibrary& fonts, const std::string& shown,
                        const std::vector<TextSpan>& spans) {
@@ -176,10 +196,13 @@
   shownLength_ = shown.size();
   for (uint32_t si = 0; si < spans.size(); ++si) {
     const TextSpan& span = spans[si];
+    // Ends with the span, so that a mark is never read across its end.
+    const std::string_view text = std::string_view(shown).substr(0, span.end);
     uint32_t a = span.begin;
     while (a < span.end) {
-      uint32_t b = a;
-      while (b < span.end && shown[b] != '\n') ++b;
+      uint32_t b = a, mark = 0;
+      for (; b < span.end && shown[b] != '\n'; ++b)
+        if ((mark = BreakMarkLength(text.substr(b))) != 0) break;
       if (b > a) {
         scratch_.clear();
         fonts.Shape(std::string_view(shown).substr(a, b - a), span.style, a, scratch_);
@@ -187,8 +210,18 @@
           sources_.push_back(
               Source{g, si, false, g.cluster < shown.size() && shown[g.cluster] == ' '});
       }
-      if (b < span.end) sources_.push_back(Source{ShapedGlyph{0, b, 0, {}}, si, true, false});
-      a = b + 1;
+      if (mark > 0) {
+        Source m{ShapedGlyph{0, b, 0, {}}, si, true, true};
+        if (text.substr(b).starts_with(kSoftHyphen)) {
+          scratch_.clear();
+          fonts.Shape("-", span.style, b, scratch_);
+          if (!scratch_.empty()) m.g = scratch_.front();
+        }
+        sources_.push_back(m);
+      } else if (b < span.end) {
+        sources_.push_back(Source{ShapedGlyph{0, b, 0, {}}, si, true, false});
+      }
+      a = b + (mark > 0 ? mark : 1);
     }
   }
 }
@@ -210,15 +243,20 @@
   lines_.clear();
   bool fits = true;
   const auto n = static_cast<uint32_t>(sources_.size());
-  const auto finish = [&](uint32_t begin, uint32_t end) {
+  const auto finish = [&](uint32_t begin, uint32_t end, bool hyphen = false) {
+    // Only a line that breaks at a soft hyphen keeps a mark at its end, so a mark standing last is
+    // one to show, here and in Place.
+    while (!hyphen && end > begin && IsBreakMark(sources_[end - 1])) --end;
     Line line{begin, end, 0, 1};
     float x = 0, trimmed = 0;
     bool any = false;
     for (uint32_t k = begin; k < end; ++k) {
+      const bool mark = IsBreakMark(sources_[k]);
+      if (mark && k + 1 < end) continue;
       x += Advance(sources_[k], size, fonts);
       // Width stops at the last record that is not a space, so trailing spaces affect neither
-      // alignment nor the fit.
-      if (!sources_[k].space) trimmed = x;
+      // alignment nor the fit. A shown hyphen counts.
+      if (!sources_[k].space || mark) trimmed = x;
       // The first record replaces the initial 1, so a line wholly at 50% gets 0.5 and is lower,
       // while an empty line keeps full height.
       line.maxScale = any ? std::max(line.maxScale, SizeOf(sources_[k], size) / size)
@@ -230,38 +268,53 @@
     lines_.push_back(line);
   };
   uint32_t begin = 0, i = 0;
-  // Signed, so that -1 can mean no space on this line yet and still compare below begin.
-  int64_t lastSpace = -1;
+  // The last space or mark to break at. Signed, so that -1 can mean none on this line yet and still
+  // compare below begin.
+  int64_t lastBreak = -1;
   float x = 0;
   while (i < n) {
     const Source& s = sources_[i];
+    if (IsBreakMark(s)) {
+      if (i == begin) {
+        // Nothing stands before it to break off, and it must not count as the line's first glyph.
+        begin = ++i;
+        continue;
+      }
+      // A hyphen that would stick out is no place to break. Marks behind a space or another mark
+      // are passed over, as both have the space flag, so no line ends in a space and a hyphen.
+      if (!sources_[i - 1].space && x + Advance(s, size, fonts) <= maxWidth + 1e-3f) lastBreak = i;
+      ++i;
+      continue;
+    }
     if (s.newline) {
       finish(begin, i);
       begin = ++i;
       x = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
     const float adv = Advance(s, size, fonts);
     // Spaces may hang over the edge and never start a new line. Requiring i > begin puts at least
     // one glyph on each wrapped line; without it, a glyph wider than the box would loop forever.
     if (wrap && !s.space && x + adv > maxWidth + 1e-3f && i > begin) {
-      if (lastSpace >= begin) {
-        finish(begin, static_cast<uint32_t>(lastSpace));
-        // The space belongs to neither line, and i steps back to measure the moved word afresh.
-        // With advances of 10 and a width of 35, "ab cd" overflows at c, so the line [0,2) is
-        // closed and the next starts at 3.
-        begin = i = static_cast<uint32_t>(lastSpace) + 1;
+      if (lastBreak >= begin) {
+        const auto at = static_cast<uint32_t>(lastBreak);
+        const bool hyphen = IsBreakMark(sources_[at]) && sources_[at].g.advance > 0;
+        finish(begin, hyphen ? at + 1 : at, hyphen);
+        // A hyphen ends the line it breaks; a space or an empty mark belongs to neither line. i
+        // steps back to measure the moved text afresh. With advances of 10 and a width of 35,
+        // "ab cd" overflows at d, so the line [0,2) is closed and the next starts at 3.
+        begin = i = at + 1;
       } else {
         fits = false;  // a word wider than the box is cut
         finish(begin, i);
         begin = i;
       }
       x = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
-    if (s.space) lastSpace = i;
+    if (s.space) lastBreak = i;
     x += adv;
     ++i;
   }
@@ -291,6 +344,8 @@
     float x = rect.min.x + (rect.size.x - l.width) * 0.5f * static_cast<float>(column);
     for (uint32_t k = l.begin; k < l.end; ++k) {
       const Source& s = sources_[k];
+      // A mark shows its hyphen only at the end of the line that breaks there.
+      if (IsBreakMark(s) && k + 1 < l.end) continue;
       const TextSpan& span = spans_[s.span];
       const float glyphSize = SizeOf(s, size);
       const float units = glyphSize / fonts.unitsPerEm(span.style);
@@ -303,7 +358,7 @@
       g.advance = s.g.advance * units;
       g.hasColor = span.hasColor;
       g.color = span.color;
-      g.box = s.g.glyph == 0 && !s.space;
+      g.box = s.g.glyph == 0 && (!s.space || IsBreakMark(s));
       laid_.push_back(g);
       x += g.advance;
     }
@@ -353,8 +408,9 @@
     lineSize = emptyCaret_.size;
     return emptyCaret_.pen;
   }
-  // Takes the first glyph at or past the offset, so an offset inside a multi-byte cluster moves on
-  // to the next glyph. Past the last cluster, the caret stands behind the last glyph's advance.
+  // Takes the first glyph at or past the offset, so an offset inside a multi-byte cluster or at a
+  // hidden break mark moves on to the next glyph. Past the last cluster, the caret stands behind
+  // the last glyph's advance.
   for (const LaidGlyph& g : laid_)
     if (g.cluster >= offset) {
       lineSize = g.size;
